With the store at its normal sync level, a power cut during a move can lose the move mark while SAVEDATA keeps the rows. The next start then logs those readings twice. A recorded mark should already be on the disk when markMove reports success, without slowing down landings.

markMove writes the single MOVE row in a commit of its own, at whatever synchronous level the connection has. Under Sync::Normal a commit is only handed to the operating system and reaches the disk at the next checkpoint. That is enough when the program is killed, but not when the power fails. The mark tells the next start whether SAVEDATA already holds the rows, so it has to be durable before SAVEDATA's own commit. Today nothing in markMove ensures that order.

Take markMove with generation 5, before 1000 and rows 300, after which SAVEDATA commits rows 1001 to 1300 and the power fails. At present the mark may still be in the operating system's cache and be lost. If the pending rows had reached the disk at an earlier checkpoint, the next start finds them without a mark and probably moves all 300 again, so SAVEDATA has them twice. With the mark synced, the next start finds rows 1001 to 1300 present and knows that generation 5 is logged. If SAVEDATA's commit is lost instead, the mark is there, the rows are not, and moving them again is correct.

Opening the whole store with Sync::Full would also close the gap, but then every landing pays for a disk sync. I prefer to raise the level for this one commit and return to NORMAL afterwards. markMove has several returns, so a scoped FullSync next to Query restores the level on each of them. It is declared before the statement, so the statement is finalized first. SQLite refuses to change the level inside a transaction, but the mark commits outside one. A store already running with Sync::Full skips the switch; otherwise the restore would lower it to NORMAL.

The cost is one disk sync per mark, which also carries earlier landings still in the log to the disk. A sync error now makes markMove return a failure where it could previously report success; readinglog.cpp already checks that result. A test cannot easily cut the power, but it should pin down that move() returns the recorded values under both sync levels, and that landing and finishing still work after a mark.

@@ -41,6 +41,20 @@
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
     sqlite3_stmt *st = nullptr;
+    int code = SQLITE_OK;
+};
+
+// While it lives, every commit is synced to the disk; afterwards the connection is back at NORMAL.
+// Only for a store that runs with Sync::Normal, and only outside a transaction.
+struct FullSync {
+    explicit FullSync(sqlite3 *handle) : db(handle)
+    {
+        code = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    }
+    ~FullSync() { sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); }
+    FullSync(const FullSync &) = delete;
+    FullSync &operator=(const FullSync &) = delete;
+    sqlite3 *db;
     int code = SQLITE_OK;
 };
 
@@ -236,6 +250,14 @@
         return {}; // nothing was ever landed
     if (DbStatus s = ensureOpen(); !s.ok)
         return s;
+    // The mark has to be on the disk before SAVEDATA commits the rows: if a power cut took the mark
+    // and left the rows, the next start would log them twice.
+    std::optional<FullSync> full;
+    if (m_sync == Sync::Normal) {
+        full.emplace(m_db);
+        if (full->code != SQLITE_OK)
+            return failure(full->code);
+    }
     // ID 1 is the only row MOVE allows, so a new mark replaces the old one. It commits on its own,
     // outside any transaction.
     Query q(m_db, "INSERT OR REPLACE INTO MOVE (ID, GEN, BEFORE, ROWS) VALUES (1, ?, ?, ?)");
